The test that compares the baseline and AVX2 builds of the ant loop always ticks without hooks. It therefore says nothing about what each build shows a drawing or a probe while the loop runs. If one build drew the ants in another order or reported another number of steps, the test would still pass, although the windows rely on those calls. Please extend the comparison so that some of its worlds are also ticked with a drawing and a probe attached, with both builds required to report the same. Keep the existing hookless cases as they are.

The test ticks two copies of one world, one on the chosen build and one with the baseline forced, and compares the worlds and the random states after every tick. Both calls to Tick pass {} as the hooks, so Drawing and Probe are null on both sides. The tick then draws nothing and reports nothing, which is the headless way of running it. The windows run it the other way, with a drawing attached, and that use of the loop is not compared between the builds at all.

The gap matters because the calls come from inside the code that is compiled twice, or from right beside it. DrawAnt is documented as called for one ant just before its step, and AntLoopFinished receives the number of ants that took a step. Neither leaves a trace in World, since a drawing only reads the world. FirstDifference therefore cannot notice a mistake in them, however thorough it is about the fields.

I want a small recorder that implements both TickDrawing and TickProbe. For each DrawAnt it keeps the nest index, the ant index and the ant's Vitality at that moment, and it adds up the counts given to AntLoopFinished. The two indices pin down the order and the selection of ants. Vitality shows that the drawing sees the same ant state in the middle of the tick, not just at its end. DrawAllAnts keeps its default of false, because returning true would stop the DrawAnt calls that I want to compare.

Attaching the recorder to every case would be shorter, but it would give up the coverage of ticks without hooks, and the loop may well take a different path when Drawing is null. So the choice belongs in the case table. A Watched field that defaults to false leaves the four present rows untouched, and two new rows turn it on. I reuse the parameters of the crowded grid and of the wall of bricks: the first is there for fights, births and the population limit, the second for ants that are turned back. Running them both with and without hooks also makes a failure easier to place.

Take the crowded grid, with 500 ants in each of four nests, and suppose one build skipped the DrawAnt call for ant 7 of nest 0 but still stepped that ant. Under the present lines no DrawAnt call happens on either side, the worlds and random states agree, and the test passes. With the recorder, one list has an entry for nest 0 and ant 7 where the other already has the next ant drawn. The comparison then fails at the first tick in which this happens, and the message names that tick.

Pausing needs care. That same world starts with 2000 ants, which equals kPopulationPause, so a tick may pause it, and the probe counts no steps while paused. The test sets Running back to true before every tick, but I still should not demand steps in each single tick. What I can demand is that a watched case counts more than zero steps over its 60 ticks. Without that check, two probes that never heard of a step would agree with each other and prove nothing.

The recorders live beside the two random sources and accumulate over the whole case, so nothing has to be reset between ticks. The lists are compared after each tick, which repeats earlier entries, but at this size the cost is small. In cases that are not watched both recorders stay empty and the new comparisons hold trivially. I compare the lists with ASSERT_TRUE and a message, because the recorded struct has no printer and a dump of its bytes would help nobody.

The existing checks on the world, the random state and BreachReport all stay, and they now cover the watched rows too. That is a useful extra, since a drawing and a probe that only read must leave both builds in agreement. The test is still skipped where only the baseline runs, because there is nothing to compare in that case.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simulation/random_source.h"
 #include "simulation/tick.h"
+#include "simulation/tick_hooks.h"
 #include "support/small_world.h"
 #include "support/world_state_compare.h"
 
@@ -25,6 +27,34 @@
   BaselineForced& operator=(const BaselineForced&) = delete;
 };
 
+// Keeps what the ant loop shows its hooks, over all the ticks it is given to: the
+// ants drawn, in order and as they stand just before their step, and the steps counted.
+class AntLoopRecorder final : public TickDrawing, public TickProbe {
+ public:
+  struct DrawnAnt {
+    int Nest = 0;
+    int Ant = 0;
+    double Vitality = 0.0;
+
+    friend bool operator==(const DrawnAnt&, const DrawnAnt&) = default;
+  };
+
+  void DrawAnt(const World& world, int nest, int ant) override {
+    Drawn.push_back({nest, ant, world.Nests[nest].Ants[ant].Vitality});
+  }
+  void AntLoopFinished(int antsStepped) override { Steps += antsStepped; }
+
+  TickHooks Hooks() {
+    TickHooks hooks;
+    hooks.Drawing = this;
+    hooks.Probe = this;
+    return hooks;
+  }
+
+  std::vector<DrawnAnt> Drawn;
+  int Steps = 0;
+};
+
 TEST(TickCode, BothBuildsGiveTheSameWorldAfterEveryTick) {
   if (!AvxTickCodeChosen()) GTEST_SKIP() << "this build or processor runs only the baseline";
   struct Case {
@@ -34,6 +64,7 @@
     const char* AntSize;
     int FoodRate;
     bool Bricks;
+    bool Watched = false;  // ticked with a drawing and a probe, compared as well
   };
   const Case cases[] = {
       // Fights, loads, births and the population limit.
@@ -44,6 +75,9 @@
       {"wall of bricks", 40, 300, "2", 10, true},
       // Workers longer than a cell.
       {"ants longer than a cell", 12, 60, "9", 20, false},
+      // The first and the third again, with hooks on the ant loop.
+      {"crowded grid, watched", 30, 500, "3", 20, false, true},
+      {"wall of bricks, watched", 40, 300, "2", 10, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,17 +90,27 @@
     World plain = fast;
     SeededRandomSource fastRandom(11);
     SeededRandomSource plainRandom(11);
+    AntLoopRecorder fastSeen;
+    AntLoopRecorder plainSeen;
+    const TickHooks fastHooks = c.Watched ? fastSeen.Hooks() : TickHooks{};
+    const TickHooks plainHooks = c.Watched ? plainSeen.Hooks() : TickHooks{};
     for (int tick = 1; tick <= 60; ++tick) {
       // A world paused at the population limit goes on.
       fast.Running = plain.Running = true;
-      Tick(fast, fastRandom, {});
+      Tick(fast, fastRandom, fastHooks);
       {
         const BaselineForced baseline;
         ASSERT_FALSE(AvxTickCodeChosen());
-        Tick(plain, plainRandom, {});
+        Tick(plain, plainRandom, plainHooks);
       }
       ASSERT_EQ(testing::FirstDifference(fast, plain), "") << "after tick " << tick;
       ASSERT_EQ(fastRandom.State(), plainRandom.State()) << "draws diverged at tick " << tick;
+      ASSERT_TRUE(fastSeen.Drawn == plainSeen.Drawn) << "drawn ants differ at tick " << tick;
+      ASSERT_EQ(fastSeen.Steps, plainSeen.Steps) << "steps counted differ at tick " << tick;
+    }
+    // Two probes that heard of no step would agree as well.
+    if (c.Watched) {
+      EXPECT_GT(fastSeen.Steps, 0);
     }
     EXPECT_EQ(testing::BreachReport(fast), "");
   }
